The truncation test writes each mesh only through WriteObjMeshFile. WriteObjMeshStream promises the same bytes as a file, but nothing here holds it to that for the odd records that cut-short files leave. Each mesh the test writes should also go to a stream, with output that matches the file's byte for byte, and MESH_SMOOTHED should be clear after either write succeeds.

WriteAndReadBack calls WriteObjMeshFile, reads the result with ReadObjMesh, and compares facet, vertex and normal counts. That exercises one of the two writer entry points. The export header also declares WriteObjMeshStream, and states that it produces the same bytes as a file and clears MESH_SMOOTHED only on success. The meshes that reach this helper include ones with no vertices, as the `mesh->vertexCount > 0 ? mesh->vertexCount : 1` expectation shows. Records like that are where two output paths could drift apart without anyone noticing, so this is a good place to check the promise.

I compare bytes instead of reading the stream's output back and repeating the count checks. Equal counts would miss a different number format, a missing comment or a changed line order, while equal bytes catch all of them. Once the bytes match, the existing read-back of the file covers both outputs, so a second ReadObjMesh call would add time and no information. The stream is a scratch file opened in "wb" mode, because the header asks for binary mode and a text-mode stream on Windows would alter line ends. ReadWholeFile then returns its contents as bytes.

The main trap is the mesh's flags. A successful write clears MESH_SMOOTHED, so the second writer would start from a different record than the first. If the output depends on that flag, the comparison would fail for a reason unrelated to the stream. I therefore save mesh->flags before the stream write, check that the flag is clear afterwards, and put the saved word back before the file is written. Take a mesh whose flags are 0x106, meaning vertices, normals and smoothed. At present the file write should leave 0x006, but this helper does not check it. With the new check, the stream write must clear 0x100, the flags return to 0x106, and the file write starts from the same word and must clear 0x100 again.

As a second example, suppose the stream writer lost its last line for a mesh without facets. The helper passes today, because it never calls that writer. With the comparison, the two strings differ and EXPECT_EQ reports it. A stream that cannot be opened is recorded with ADD_FAILURE along with its path, and an empty string is returned, so the problem is named directly and not only as a mismatch. The result of fclose is checked too, since a failed close could leave the scratch file short.

The new helper uses the same options word as the file write, so every word passed to WriteAndReadBack applies to both outputs. The existing assertions stay as they are. The cost is one more write and two whole-file reads per mesh, which should be acceptable if the inputs are small, as they probably are. I include <cstdio> directly because this file now calls fopen and fclose itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -53,11 +54,34 @@
     EXPECT_TRUE(SetMeshScale(mesh, 2.0f, 0.05f, 20.0f));
 }
 
-// Writes the mesh and reads the file back: every facet comes back.
+// The bytes WriteObjMeshStream gives for the mesh. The flags are put back afterwards, so that
+// a file written next starts from the same record.
+std::string WriteToStream(Mesh* mesh, uint32_t options)
+{
+    std::string path = ScratchPath("stream.obj");
+    FILE* stream = fopen(path.c_str(), "wb");
+    if (!stream)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    uint32_t flags = mesh->flags;
+    EXPECT_TRUE(WriteObjMeshStream(mesh, stream, options));
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_FALSE(mesh->flags & MESH_SMOOTHED);
+    mesh->flags = flags;
+    return ReadWholeFile(path);
+}
+
+// Writes the mesh to a stream and to a file, which get the same bytes, and reads the file
+// back: every facet comes back.
 void WriteAndReadBack(Mesh* mesh, uint32_t options)
 {
+    std::string streamed = WriteToStream(mesh, options);
     std::string out = ScratchPath("out.obj");
     ASSERT_TRUE(WriteObjMeshFile(mesh, out.c_str(), options));
+    EXPECT_FALSE(mesh->flags & MESH_SMOOTHED);
+    EXPECT_EQ(ReadWholeFile(out), streamed);
     Mesh* back = ReadObjMesh(out.c_str());
     ASSERT_NE(back, nullptr);
     CheckMeshInvariants(back);
